The checks that a widget's colours come from the right scheme are thin. For the widget overloads they compare only a few colours, and never the fainter text colour. The functions that take no widget are not checked at all. The case of a see-through widget with nothing opaque behind it compares against whatever palette the application happens to have, so under a dark one it cannot fail. Please cover every named colour and both text colours for widgets and for the application's palette, in the light and dark schemes, whatever the desktop setting is.

The functions in named_colors.h come in three forms: one takes a ColorScheme, one takes a widget, and one takes neither and follows the application's palette. The scheme form is the natural source of expected values, because it depends on no palette. The present tests already use it that way, but they sample the other two forms sparsely.

In ColoursFollowTheWidgetsOwnPalette, the dark half checks colorSchemeOf on the palette and mutedTextColor on the widget, and the light half checks only the separator. The see-through test checks label and mutedTextColor. Neither calls faintTextColor with a widget, and none of the checks here calls namedColor, mutedTextColor or faintTextColor without one. A mistake in those overloads would therefore go unseen.

The weakest check is the one on the widget called alone. It has no parent and a window colour of black at alpha 40, so the application's palette must decide. The expected value is colorSchemeOf(QApplication::palette()), which depends on the machine. A translucent black also reads as dark when it is taken at face value. If the application's palette is dark, a lookup that ignored transparency would give dark, the expected value would be dark, and the test would pass for the wrong reason.

To make that case decisive, I want the test to choose the application's palette itself, once per scheme. In the light half the widget's own colour reads as dark while the right answer is light, so the faulty lookup described above fails on any desktop. In the dark half both routes agree, but that half still guards against an implementation that always falls back to light.

Replacing the application's palette is global state, and other tests in the same program may rely on it. I therefore use a small scoped class, ScopedApplicationPalette, which stores QApplication::palette() in its constructor, installs appPalette(scheme) and sets the stored palette again in its destructor. A plain call at the end of the test would do for EXPECT checks, but it would be skipped by an early return from an ASSERT. The class is not copyable, since a copy would restore the palette a second time.

Declaration order matters in the loop. The scoped object comes before the widget, so the widget is created under the chosen palette and destroyed before the former palette returns. The widget then takes its initial palette from the application, and only its window colour is overridden with the translucent black.

For the widget comparisons I prefer one helper, expectColoursOf, to repeating a longer list of expectations in each test. It checks colorSchemeOf for the widget, then every named colour, then the muted and faint text colours, each against the scheme form. The alternative is to add the missing calls where they are absent today, but that leaves each test with its own selection, which is how the coverage became uneven.

The helper needs the values of NamedColor, and C++ offers no way to iterate over an enum class, so I keep an array with the twelve values in the order of their declaration. A value added to the enum later has to be added to this array by hand. That is a modest cost, and the comment above the array says what it is meant to contain.

Failures inside a helper report the helper's own line, which would not tell the inside widget from the clear one in the see-through test. The helper therefore takes a name and opens a SCOPED_TRACE with that name and the scheme, and the loop over colours appends the number of the colour. The existing ASSERT_LT on the alpha of inside stays as it is, because it establishes that the lookup really has to go past that widget.

Two examples show the difference. Suppose the widget form of faintTextColor used the 0.74 opacity of the muted text instead of 0.6. Under the present lines nothing calls it, so every check passes; under the new lines the faint comparison in expectColoursOf fails for both schemes. Now suppose the lookup for alone read its black window colour directly, with a dark application palette. The present check compares dark with dark and passes, while the new light half expects light, gets dark and fails.

The functions without a widget get a test of their own, ColoursWithoutAWidgetFollowIt, which runs under each application palette in turn. It calls them directly, because expectColoursOf always passes a widget. I put it in the AppPalette suite, since what it pins down is that the palette built by appPalette leads these functions back to the same scheme once the application uses it.

No check is lost. The scheme of widget.palette() is now tested for light as well as dark, and the separator, label and muted comparisons are all part of the helper. Switching one widget between the schemes is kept too, because one of the two must then differ from the application's palette. The comment at the top of the file should mention that some tests replace the application's palette for a while, and QPalette gets its own include because the scoped class now has a member of that type. I expect the new expectations to hold with the program as it stands, since they follow from what the header promises for each overload.

@@ -2,7 +2,8 @@
  * Checks that the colours and palettes built for the light and dark schemes agree with each other.
  * Most tests run once per scheme, taking expected values from the functions that accept a scheme
  * and comparing them with what a palette or widget yields. Widget lookups are tried with an opaque
- * palette, through transparent ancestors and with nothing opaque behind. Widgets need the
+ * palette, through transparent ancestors and with nothing opaque behind. Some tests replace the
+ * application's palette and put the former one back when they are done. Widgets need the
  * QApplication to exist first, and none is shown here.
  */
 #include "views/style/named_colors.h"
@@ -10,6 +11,7 @@
 #include "views/style/app_palette.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,37 @@
 namespace {
 
 const ColorScheme kSchemes[] = {ColorScheme::light, ColorScheme::dark};
+
+// Every value of NamedColor, in the order of its declaration.
+const NamedColor kNamedColors[] = {
+    NamedColor::label,        NamedColor::secondaryLabel, NamedColor::tertiaryLabel,
+    NamedColor::separator,    NamedColor::systemRed,      NamedColor::systemBlue,
+    NamedColor::systemGreen,  NamedColor::systemOrange,   NamedColor::systemPink,
+    NamedColor::controlAccent, NamedColor::windowBackground, NamedColor::controlBackground,
+};
+
+// Gives the application the palette of a scheme, and its former palette back at the end of the block.
+class ScopedApplicationPalette {
+public:
+    explicit ScopedApplicationPalette(ColorScheme scheme) : m_former(QApplication::palette()) {
+        QApplication::setPalette(appPalette(scheme));
+    }
+    ~ScopedApplicationPalette() { QApplication::setPalette(m_former); }
+
+private:
+    Q_DISABLE_COPY(ScopedApplicationPalette)
+    const QPalette m_former;
+};
+
+// Compares all that the widget overloads yield with the values of the scheme.
+void expectColoursOf(const QWidget& widget, ColorScheme scheme, const char* name) {
+    SCOPED_TRACE(::testing::Message() << name << ", scheme " << int(scheme));
+    EXPECT_EQ(colorSchemeOf(&widget), scheme);
+    for (const NamedColor color : kNamedColors)
+        EXPECT_EQ(namedColor(color, &widget), namedColor(color, scheme)) << "colour " << int(color);
+    EXPECT_EQ(mutedTextColor(&widget), mutedTextColor(scheme));
+    EXPECT_EQ(faintTextColor(&widget), faintTextColor(scheme));
+}
 
 TEST(NamedColors, MutedAndFaintTextAreTheLabelColourAtReducedOpacity) {
     for (const ColorScheme scheme : kSchemes) {
@@ -42,14 +75,13 @@
 
 TEST(NamedColors, ColoursFollowTheWidgetsOwnPalette) {
     QWidget widget;
-    widget.setPalette(appPalette(ColorScheme::dark));
-    EXPECT_EQ(colorSchemeOf(widget.palette()), ColorScheme::dark);
-    EXPECT_EQ(mutedTextColor(&widget), mutedTextColor(ColorScheme::dark));
-    // Switching the same widget to the other scheme means that one of the two halves must differ
-    // from the application's palette, whichever that is.
-    widget.setPalette(appPalette(ColorScheme::light));
-    EXPECT_EQ(namedColor(NamedColor::separator, &widget),
-              namedColor(NamedColor::separator, ColorScheme::light));
+    // Switching the same widget between the schemes means that one of the two must differ from the
+    // application's palette, whichever that is.
+    for (const ColorScheme scheme : kSchemes) {
+        widget.setPalette(appPalette(scheme));
+        EXPECT_EQ(colorSchemeOf(widget.palette()), scheme);
+        expectColoursOf(widget, scheme, "widget");
+    }
 }
 
 // A style sheet's `background: transparent` leaves a transparent window colour, which reads as dark: what
@@ -68,16 +100,19 @@
         // With an opaque colour, inside would answer from its inherited palette and nothing behind
         // it would be consulted.
         ASSERT_LT(inside->palette().color(QPalette::Window).alpha(), 255);
-        EXPECT_EQ(colorSchemeOf(inside), scheme);
-        EXPECT_EQ(namedColor(NamedColor::label, inside), namedColor(NamedColor::label, scheme));
-        EXPECT_EQ(mutedTextColor(clear), mutedTextColor(scheme));
+        expectColoursOf(*inside, scheme, "inside");
+        expectColoursOf(*clear, scheme, "clear");
     }
-    QWidget alone;
-    QPalette translucent = alone.palette();
-    // Black at alpha 40 with no parent leaves only the application's palette to decide.
-    translucent.setColor(QPalette::Window, QColor(0, 0, 0, 40));
-    alone.setPalette(translucent);
-    EXPECT_EQ(colorSchemeOf(&alone), colorSchemeOf(QApplication::palette()));
+    for (const ColorScheme scheme : kSchemes) {
+        const ScopedApplicationPalette application(scheme);
+        QWidget alone;
+        QPalette translucent = alone.palette();
+        // Black at alpha 40 with no parent leaves only the application's palette to decide. Taken
+        // by itself it reads as dark, which the light scheme would show up.
+        translucent.setColor(QPalette::Window, QColor(0, 0, 0, 40));
+        alone.setPalette(translucent);
+        expectColoursOf(alone, scheme, "alone");
+    }
 }
 
 TEST(AppPalette, TextReadsOnItsBackgroundAndTheAccentIsTheHighlight) {
@@ -111,6 +146,17 @@
     }
 }
 
+TEST(AppPalette, ColoursWithoutAWidgetFollowIt) {
+    for (const ColorScheme scheme : kSchemes) {
+        const ScopedApplicationPalette application(scheme);
+        for (const NamedColor color : kNamedColors)
+            EXPECT_EQ(namedColor(color), namedColor(color, scheme))
+                << int(scheme) << " colour " << int(color);
+        EXPECT_EQ(mutedTextColor(), mutedTextColor(scheme));
+        EXPECT_EQ(faintTextColor(), faintTextColor(scheme));
+    }
+}
+
 }  // namespace
 
 }  // namespace named_colors_test
